In the settings windows, rolling the mouse wheel while the pointer rests on a selector changes that setting at once, even if the user never clicked the selector or tabbed to it. The new value is stored as a named undo step like a deliberate choice, so a radio setting can change without the user noticing. The wheel should change a selector only when that selector already has the keyboard focus, and rolling over it should not give it the focus. Selecting by mouse click, by keyboard, or by wheel on a focused selector should work as before.

addSelector creates a plain QComboBox, fills it from the setting's items, tags it for the translation step and binds it. It says nothing about the wheel, so Qt's defaults apply. On most styles a QComboBox has the policy Qt::WheelFocus, and it moves its current index on a wheel event whether or not it had the focus before. The comment above the bind call says that each stored change names its undo step after the label, so an accidental roll probably ends up in the document exactly as a real choice does.

Take a selector that shows index 3 while the focus is somewhere else. With the present lines, one notch down over it gives it the focus and moves it to index 4, and the binding then stores index 4. With the new lines the same notch leaves it at index 3, the focus stays where it was, and nothing is stored. If the user clicks the selector first, closes its list and then rolls one notch down, it goes from 3 to 4 in both cases.

The change has two halves, and neither is enough alone. An event filter on the box swallows wheel events while the box lacks the focus. However, with Qt::WheelFocus, Qt gives the focus to the widget before it delivers the wheel event, so the filter would find hasFocus() already true and let the first notch through. The policy therefore has to drop to Qt::StrongFocus, which still accepts the focus by Tab and by click. Changing the policy without the filter does not help either, because QComboBox handles the wheel without asking for the focus.

I change the policy only when it is exactly Qt::WheelFocus. On macOS the native style can give a combo box a narrower policy, such as Tab only, and setting Qt::StrongFocus unconditionally would widen it. The condition removes the wheel as a way to gain the focus and leaves any other policy as the platform chose it.

One alternative is to reject the change where it is stored, next to the loading_ check. That is too late: the box would already show index 4 while the image still holds index 3, and the window would misreport the radio. A QComboBox subclass that overrides wheelEvent would work about as well. I prefer the filter because the control stays an ordinary QComboBox, which is what the DTMF window casts its PTT ID control to, and because the rule sits in one small class in this source file. The class declares no signals or slots, so it needs no Q_OBJECT and nothing in the header.

The filter calls ignore() on the event as well as returning true. Returning true keeps the event from the box, and ignoring it lets Qt offer the roll to the parent widget. That way a surrounding scroll area probably still gets its chance to scroll when the pointer happens to be over a selector. If the filter left the event accepted, the roll could simply vanish there.

The drop-down list is not affected, since an open list is a widget of its own and its wheel events do not go to the box. Changes made by the program are not affected either, because setCurrentIndex sends no wheel event. The filter object is a child of the box, so it is destroyed with the box and needs no separate clean-up. I still have to check that the translation step ignores such a child, but it is not a widget and has no object name, so it probably does. Check boxes need nothing, because QCheckBox does not react to the wheel.

A test should show a settings window, put the focus on another control and send a wheel event to a selector with room to move in that direction. It should then check that the index is unchanged, that the selector has not gained the focus and that the document has no undo step. A second case should focus the selector, send the same event, and expect the index to move by one and one undo step to exist. Checking that focusPolicy() is not Qt::WheelFocus is also worthwhile, since sending the event straight to the box may not follow the same focus path as a real roll.

@@ -4,7 +4,9 @@
  * flags order the traffic. loading_ silences the control signals while load fills them. storing_
  * stops bytesChanged from reloading during the window's own edit. shown_ defers translation to the
  * first showEvent. A reload follows each show, each document replacement, each language change
- * after the first showing, and any byte change that overlaps a watched range.
+ * after the first showing, and any byte change that overlaps a watched range. The mouse wheel
+ * changes a selector only while the selector has the focus, so that a roll with the pointer
+ * merely resting on it stores nothing.
  */
 #include "settingswindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the wheel from changing a selector the user has not gone to: each notch would store
+// another value in the image. The filter belongs to its box and goes with it. The open list of
+// the box is a widget of its own and scrolls as ever.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !box_->hasFocus()) {
+            // ignored as well as kept from the box, so that the parent is offered the roll
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(EditorHost& host, const char* section)
     : SettingsWindow(host, section, findSettingsWindow(QLatin1String(section))->caption) {}
@@ -109,6 +136,10 @@
         setTag(box, tag::NotTranslated);
     else if (s.shown.itemWords == ItemWords::FirstOnly)
         setTag(box, tag::FirstEntryOnly);
+    // The wheel must not bring the focus either: Qt gives it before the box sees the event, and
+    // the first notch would pass the filter. A narrower policy of the style's is left alone.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelNeedsFocus(box));
     // The binding keeps the label so that each stored change names its undo step after it.
     bind({&s, box, nullptr, label});
     return box;
